When the game starts from a shell in the player's own folder, it does more work than it needs, and one result can be wrong. PrepareGameFolder works out twice where to play. A refresh reads each installed file in full, even when the dates alone show that the folder's copy stays. If an upgrade lands between reading an installed file and taking its date, the old contents get the new date and later refreshes skip them. A start should settle the folder once, read in full only what it may copy, and never hide an upgrade this way. Reported steps, chosen folders and errors for missing or unopenable installed files should stay the same.

PrepareGameFolder first calls GameFolderFromEnvironment, which looks at QUILLMAR_DIR, then the current directory, then the player's own folder. It then asks the same first questions again: it reads QUILLMAR_DIR, fetches the current directory, falls back to "." and calls HoldsGameFiles a second time. The rule for where a start plays is therefore written in two places that must agree. If one copy changes and the other does not, the folder that is prepared and the folder that is returned can drift apart.

The second piece of waste is in SetUpFolder. Its first loop reads each supplied file into contents, up to kSuppliedLimit, before it looks at any date. Only the second loop compares st_mtim of the installed file with that of the copy, and when how.refresh_only is set and the copy is not older, it records kUnchanged and leaves the bytes unused. PrepareGameFolder sets refresh_only whenever the player's folder already exists, so an ordinary start reads all the installed data only to drop it.

The third problem is an ordering mistake. The bytes are read in the first loop, but stat on the installed file happens in the second loop, after MakeFolder has run. DateAs then gives the copy the date from that later stat. The bytes and the date can therefore belong to two different versions of the installed file.

An example with values shows why that matters. Suppose the installed file is dated 1000 seconds and is read, then an upgrade puts a file dated 2000 in its place, then stat runs. Under the present lines the folder receives the old bytes with the date 2000. At the next start Later compares 2000 with 2000 and returns false, so the copy counts as unchanged, and it stays old until an installed file with a still later date arrives.

If the date is taken before the bytes, the mistake can only go the harmless way. In the same sequence the date is 1000. If the read comes after the upgrade, the new bytes are dated 1000; at the next refresh Later(2000, 1000) is true, the file is read, the contents match, and the copy is simply redated to 2000. If the read comes before the upgrade, the old bytes are dated 1000 and the next refresh replaces them.

All three problems come from decisions made late or made twice, so I want one structure that records what was found about each supplied file before anything is written. SuppliedFile holds the name, a state, the installed file's date when stat gives one, and the bytes. ReadSupplied fills a vector of these, and the second loop of SetUpFolder then acts on the state. This also removes the parallel indexing between kSuppliedFiles and contents, and the check that guesses from an empty vector and a second Present call whether an optional file was missing.

The obvious shortcut would be to skip a file entirely when its copy is current. I reject that because a refresh today also reports an installed file that exists but cannot be opened, since TryReadFile runs for it regardless of dates. Skipping would silence that error. Instead ReadSupplied calls TryReadFile with a limit of one byte for a current file. The open and the checks that the file layer makes on opening still happen, and only the bulk of the contents is left alone.

For a question bank of about 120 kB, the size that the comment on kSuppliedLimit mentions, with a copy carrying the same date, the present code reads the whole bank and records kUnchanged. The new code reads one byte and records the same kUnchanged. What this gives up is narrow: a read error in the middle of a file that would not be copied anyway is no longer noticed at a start. I consider that acceptable, because nothing of that file is going to be used.

The date rule itself does not change. CopyIsCurrent uses lstat on the copy and the existing Later function, so equal dates still count as current and a missing copy still does not. The reason for the rule, that a bank of the player's own questions stays until an upgrade brings a newer one, moves with it as a comment. When the installed file cannot be examined there is no date, so the file goes to a full read, and a missing required file produces its read error before MakeFolder is called, as it does now.

Optional files need some care. QUILLMAR.ANS and quillmar.6 may be absent, and the test for that remains Present on the supplied path, so a link whose target is gone still counts as present and still fails in the read. An absent QUILLMAR.ANS still gives kNoBank, and an absent quillmar.6 still gives no step at all. A supplied file that is present but has zero bytes has the state kRead or kCurrent, so it is treated like any other file instead of being told apart from an absent one by a second check.

CopySupplied handles the files that were read. It compares the copy's contents up to kSuppliedLimit + 1, as the present loop does, writes through TryWriteFolderFile with the same mode only when they differ, and applies the date in both cases. It reports through written whether it had to write, so SetUpFolder can choose between kSupplied and kUnchanged. The order of the steps follows kSuppliedFiles as before, because ReadSupplied fills the vector in that order. An error still ends the set-up with the earlier steps kept in the result.

For the choice of folder, FindStartFolder answers the part that both functions share. It returns QUILLMAR_DIR or the current directory, together with settled, which is false only for a current directory without the game's files. GameFolderFromEnvironment then tries the player's folder and otherwise falls back to the same directory. PrepareGameFolder does the same but refreshes or makes the player's folder in between. The probe program calls GameFolderFromEnvironment directly, so that function keeps its signature and its answers.

PrepareGameFolder used to get the player's folder from GameFolderFromEnvironment even when no supplied data was found, so the new version has to assign it before the early return for an empty supplied path. I do that as soon as own is known to be a directory. If something other than a directory stands there, playable is false while exists is true, and the function returns the current directory without a set-up. A folder that does not exist yet is still made, and the closing check then selects it.

A test should pin the refresh cases: a copy with the installed file's date whose contents differ stays and gives kUnchanged; an installed file one second later replaces it, gives kSupplied and passes on its date; and a missing required file gives an error even when its copy in the folder is present. For PrepareGameFolder, a case with an existing player folder and no supplied data should return that folder. The upgrade in the middle of a set-up is hard to stage without a hook between stat and read, so I rely on the order of the two calls there and explain it in a comment on modified.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +25,25 @@
 const char* DataHome() {
   const char* data_home = std::getenv("XDG_DATA_HOME");
   return (data_home && data_home[0] == '/') ? data_home : nullptr;
+}
+
+// Where a start from a shell plays as long as the player's own folder is left out of account:
+// QUILLMAR_DIR when set and not empty, else the current directory.
+struct StartFolder {
+  std::filesystem::path folder;
+  // False for a current directory without the game's files: the player's own folder, when there
+  // is one, goes before it.
+  bool settled = false;
+};
+
+StartFolder FindStartFolder() {
+  const char* dir = std::getenv("QUILLMAR_DIR");
+  if (dir && *dir) return {dir, true};
+  std::error_code ec;
+  std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) cwd = ".";
+  const bool holds_game = Dos::HoldsGameFiles(cwd);
+  return {std::move(cwd), holds_game};
 }
 
 // Where an installation keeps the supplied data, seen from the folder of its programs (the build
@@ -36,6 +56,11 @@
 
 // Larger than any supplied file can be (the largest bank is about 120 kB).
 constexpr std::size_t kSuppliedLimit = 16 << 20;
+// What is read of a supplied file that is not going to be copied: enough to tell that it opens.
+constexpr std::size_t kProbeLimit = 1;
+
+// The supplied files that an installation may come without.
+constexpr std::array<std::string_view, 2> kOptionalFiles = {"QUILLMAR.ANS", "quillmar.6"};
 
 // The files quillmar-install makes for the player: the cursor (its first word 0) and an empty
 // order, which the game's first start shuffles.
@@ -109,6 +134,13 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// Refreshing replaces only a copy older than the installed file: one the player made since (a bank
+// of their own questions, say) stays until an upgrade brings a newer one.
+bool CopyIsCurrent(const std::filesystem::path& copy, const timespec& installed) {
+  struct stat info {};
+  return ::lstat(copy.c_str(), &info) == 0 && !Later(installed, info.st_mtim);
+}
+
 // A copy of a supplied file carries the installed file's time, so that an upgrade, whose files
 // are later, is seen as newer than every copy made before it. Only the time is changed, and never
 // through a link.
@@ -121,20 +153,76 @@
   return std::span(bytes.data(), bytes.size());
 }
 
+// A supplied file as the set-up finds it, before anything is written.
+struct SuppliedFile {
+  enum State {
+    kAbsent,   // an optional file that this installation does not have
+    kCurrent,  // refreshing, and the folder's copy is not older: it stays, whatever it holds
+    kRead      // read in full into `bytes`
+  };
+  std::string_view name;
+  State state = kRead;
+  // The installed file's time, taken before its contents are read: when an upgrade replaces the
+  // file in between, the copy is dated too early, never too late, and the next refresh looks at
+  // it again.
+  std::optional<timespec> modified;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Finds out what each supplied file needs, and reads those that may have to be copied.
+std::optional<FileError> ReadSupplied(const std::filesystem::path& supplied,
+                                      const std::filesystem::path& folder, bool refresh_only,
+                                      std::vector<SuppliedFile>& files) {
+  for (std::string_view name : kSuppliedFiles) {
+    const std::filesystem::path from = supplied / std::string(name);
+    SuppliedFile& file = files.emplace_back();
+    file.name = name;
+    const bool optional = std::ranges::find(kOptionalFiles, name) != kOptionalFiles.end();
+    if (optional && !Present(from)) {
+      file.state = SuppliedFile::kAbsent;
+      continue;
+    }
+    struct stat installed = {};
+    if (::stat(from.c_str(), &installed) == 0) file.modified = installed.st_mtim;
+    if (refresh_only && file.modified &&
+        CopyIsCurrent(folder / std::string(name), *file.modified)) {
+      file.state = SuppliedFile::kCurrent;
+    }
+    // A file whose copy stays is opened all the same, so that a broken installation is reported.
+    const std::size_t limit =
+        file.state == SuppliedFile::kCurrent ? kProbeLimit : kSuppliedLimit;
+    if (auto e = TryReadFile(from, limit, file.bytes)) return e;
+  }
+  return std::nullopt;
+}
+
+// Makes the folder's copy of a file that was read hold the same bytes and carry the same time.
+// `written` receives whether the copy had to be written for it.
+std::optional<FileError> CopySupplied(const SuppliedFile& file,
+                                      const std::filesystem::path& folder, mode_t mode,
+                                      bool& written) {
+  const std::filesystem::path to = folder / std::string(file.name);
+  std::vector<std::uint8_t> current;
+  written =
+      !Present(to) || TryReadFile(to, kSuppliedLimit + 1, current) || current != file.bytes;
+  if (written) {
+    if (auto e = TryWriteFolderFile(folder, file.name, Bytes(file.bytes), nullptr, mode)) return e;
+  }
+  if (file.modified) DateAs(to, *file.modified);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path Dos::GameFolderFromEnvironment() {
-  const char* dir = std::getenv("QUILLMAR_DIR");
-  if (dir && *dir) return dir;
-  std::error_code ec;
-  std::filesystem::path cwd = std::filesystem::current_path(ec);
-  if (ec) cwd = ".";
-  if (HoldsGameFiles(cwd)) return cwd;
+  const StartFolder start = FindStartFolder();
+  if (start.settled) return start.folder;
+  std::error_code ec;
   const std::filesystem::path own = PlayerFolder();
   if (!own.empty() && std::filesystem::is_directory(own, ec)) return own;
   // Nowhere holds the game: the current directory it is, so that the installation error screen
   // shows and says where the game looked.
-  return cwd;
+  return start.folder;
 }
 
 std::filesystem::path Dos::PlayerFolder() {
@@ -178,22 +266,12 @@
   auto step = [&](SetUpStep::Action action, std::string_view name) {
     result.steps.push_back({action, std::string(name)});
   };
-  // Everything is read before anything is written: a broken installation leaves the folder as
-  // it was.
-  std::vector<std::vector<std::uint8_t>> contents;
-  for (std::string_view name : kSuppliedFiles) {
-    const std::filesystem::path from = supplied / std::string(name);
-    std::vector<std::uint8_t> bytes;
-    const bool optional = name == "QUILLMAR.ANS" || name == "quillmar.6";
-    if (optional && !Present(from)) {
-      contents.emplace_back();
-      continue;
-    }
-    if (auto e = TryReadFile(from, kSuppliedLimit, bytes)) {
-      result.error = e;
-      return result;
-    }
-    contents.push_back(std::move(bytes));
+  // Every supplied file is looked at, and read when it may have to be copied, before anything is
+  // written: a broken installation leaves the folder as it was.
+  std::vector<SuppliedFile> files;
+  if (auto e = ReadSupplied(supplied, folder, how.refresh_only, files)) {
+    result.error = e;
+    return result;
   }
   if (auto e = MakeFolder(folder, how.shared_group)) {
     result.error = e;
@@ -202,36 +280,21 @@
   // Files made here get the player's umask, or for a group the group's access.
   const mode_t mode = how.shared_group ? 0660 : 0666;
 
-  for (std::size_t i = 0; i < std::size(kSuppliedFiles); ++i) {
-    const std::string_view name = kSuppliedFiles[i];
-    const std::filesystem::path from = supplied / std::string(name);
-    if (contents[i].empty() && !Present(from)) {
-      if (name == "QUILLMAR.ANS") step(SetUpStep::kNoBank, name);
+  for (const SuppliedFile& file : files) {
+    if (file.state == SuppliedFile::kAbsent) {
+      if (file.name == "QUILLMAR.ANS") step(SetUpStep::kNoBank, file.name);
       continue;
     }
-    const std::filesystem::path to = folder / std::string(name);
-    struct stat installed = {};
-    struct stat copy = {};
-    const bool have_copy = ::lstat(to.c_str(), &copy) == 0;
-    const bool dated = ::stat(from.c_str(), &installed) == 0;
-    // Refreshing replaces only a copy older than the installed file: one the player made since
-    // (a bank of their own questions, say) stays until an upgrade brings a newer one.
-    if (how.refresh_only && have_copy && dated && !Later(installed.st_mtim, copy.st_mtim)) {
-      step(SetUpStep::kUnchanged, name);
+    if (file.state == SuppliedFile::kCurrent) {
+      step(SetUpStep::kUnchanged, file.name);
       continue;
     }
-    std::vector<std::uint8_t> current;
-    if (have_copy && !TryReadFile(to, kSuppliedLimit + 1, current) && current == contents[i]) {
-      if (dated) DateAs(to, installed.st_mtim);
-      step(SetUpStep::kUnchanged, name);
-      continue;
-    }
-    if (auto e = TryWriteFolderFile(folder, name, Bytes(contents[i]), nullptr, mode)) {
+    bool written = false;
+    if (auto e = CopySupplied(file, folder, mode, written)) {
       result.error = e;
       return result;
     }
-    if (dated) DateAs(to, installed.st_mtim);
-    step(SetUpStep::kSupplied, name);
+    step(written ? SetUpStep::kSupplied : SetUpStep::kUnchanged, file.name);
   }
   if (how.refresh_only) return result;
 
@@ -277,19 +340,19 @@
 }
 
 Dos::Prepared Dos::PrepareGameFolder() {
-  Prepared prepared{GameFolderFromEnvironment(), std::nullopt};
-  const char* dir = std::getenv("QUILLMAR_DIR");
-  if (dir && *dir) return prepared;
-  std::error_code ec;
-  std::filesystem::path cwd = std::filesystem::current_path(ec);
-  if (ec) cwd = ".";
-  if (HoldsGameFiles(cwd)) return prepared;
+  const StartFolder start = FindStartFolder();
+  Prepared prepared{start.folder, std::nullopt};
+  if (start.settled) return prepared;
   const std::filesystem::path own = PlayerFolder();
   if (own.empty()) return prepared;
+  // The player's folder is played in when it is there, whether or not it can be refreshed.
+  std::error_code ec;
+  const bool exists = Present(own);
+  const bool playable = std::filesystem::is_directory(own, ec);
+  if (playable) prepared.folder = own;
   const std::filesystem::path supplied = SuppliedDataFolder();
   if (supplied.empty()) return prepared;
-  const bool exists = Present(own);
-  if (exists && !std::filesystem::is_directory(own, ec)) return prepared;
+  if (exists && !playable) return prepared;
   FolderSetUp how;
   how.refresh_only = exists;
   SetUpResult result = SetUpFolder(own, supplied, how);
